Building the demo database means stating each sample interview's facts several times. The item list, the judge count and the interview and written percentages are given when the interview is stored, then given again for every subject that is marked. If one place changes and another does not, the demo still builds, but its results are worked out with figures that differ from the stored interview. We want each demo interview described once, with storing and marking both following that description. The generated demo content must stay exactly as it is now, and the public builders must keep working unchanged.

The demo fill makes two interviews, a structured one and an unstructured one. For each it calls `addInterview`, then `addJudges`, then `markSubject` once per subject. The facts that define an interview do not live anywhere as a unit. They are literals spread over those calls.

For the structured interview, the percentages 50 and 50 appear three times, once in `addInterview` and once in each `markSubject` call. The judge count 7 appears four times, because `addJudges` takes it, `people` takes it, and both `markSubject` calls take it. The unstructured interview repeats 60, 40 and 5 in the same way, and it passes an empty item list to each marking call to match the list it left out when the interview was stored.

The comment above `markSubject` admits the weakness. It says that the judge count, items and percentages must repeat what the interview was built with, because they are not read back from the database. This is a rule the reader has to keep by hand, and neither the compiler nor the function checks it.

The failure would be quiet. Suppose someone changes the judge count to 9 in the `addJudges` line and leaves the 7 in the marking calls. `marksFor` then returns 7 rows for a candidate whose interview has 9 judges. `TallyRequest` documents that missing rows read as empty, so the save probably goes through, and two judges simply have no marks in the demo.

The percentages behave the same way. If `addInterview` is given 60 and 40 while a marking call still passes 50 and 50, the interview row says one thing and the request says another. For an interview mark of 80 and a written mark of 70, a plain weighting gives 76 with the stored percentages and 75 with the passed ones. The demo would then show a total that its own settings do not explain.

I want one value that describes an interview and is handed to every step. I introduce `InterviewPlan`, which holds the creation time, the name, both percentages, the items, the judge count and a list of subjects. Each subject is a `SubjectPlan` with a name and a candidate count. A new helper, `buildInterview`, stores the interview, adds the judges and marks the subjects, all from the same plan.

One alternative is to have `markSubject` read the weights and percentages back from the database. That removes the repetition too, but it adds queries whose only purpose is to recover values the caller held a moment earlier. Another is to put the repeated numbers into named constants. That helps with the numbers but still leaves long parameter lists, in which `judges`, `percent` and `written` are all plain integers that can be swapped without a warning.

The plans are filled member by member, in the way `markSubject` already fills its `TallyRequest`. A positional initialiser would put 50 and 50 side by side with nothing to say which is which, and that is the confusion I am trying to remove. The integer members default to 0, so a plan that is only partly filled holds no indeterminate values.

The main risk is the random generator. One seeded `QRandomGenerator` runs through the whole fill, so the order of the draws is part of the result. Today the judges' names are drawn first, then the first subject's written marks, candidate names and judge marks, then the second subject's. `buildInterview` calls `people` for the judges before its loop over `plan.subjects`, and that loop follows list order, so the sequence holds. Inside `markSubject` the written marks are still drawn before the candidate names.

The marks for one candidate can be checked by counting. With 7 judges and 5 items, `marksFor` draws one level and then 35 item offsets, and returns 7 rows of 6 cells whose first cell is empty. With `plan.judges` at 7 and `plan.items` holding the same 5 items, the new loops make the same 36 draws and return the same shape. For the unstructured interview, 5 judges and no items give one level and 5 totals both before and after, so 6 draws and 5 single-cell rows.

The empty item list needs care, since it is what marks an unstructured interview. The present code compares an `items` count with 0, and the new code asks `plan.items.isEmpty()`, which is the same condition. The unstructured plan leaves `items` at its default, so `addInterview` receives an empty list, exactly what its default argument supplies today.

The interview codes depend on the creation times, and these do not move. The structured interview is still dated 3600 seconds before `created`, and the unstructured one still uses `created` itself. `buildInterview` returns the code, and I keep the name `plain` for the second one because the room update and balancing that follow probably key on it. I leave that step alone: it concerns one subject of one interview and passes no judge count, items or percentages.

The public builders stay as they are. The benchmarks, the test fixture and several tools call `addInterview`, `addJudges`, `addCandidates` and `addJudgeRows` directly, with figures of their own choosing, and they have no use for a demo plan. The new types and the helper therefore stay in the unnamed namespace, and no caller has to change. The comment above `markSubject` has to change, because the rule it states becomes simpler: the plan must be the one the interview was built from.

A test should fill a database under a `FixedClock` and pin down what the plans promise. There should be two interviews whose codes lie an hour apart, with 7 and 5 judges, and with 14 and 11 candidates. The stored percentages should be 50 and 50 for one and 60 and 40 for the other. The strongest check is to compare the roster, marks and results with those the present code produces for the same clock, since any moved draw would show there at once.

@@ -2,8 +2,9 @@
  * Inserts interviews, judges and candidates as plain rows, then lets the scoring code work out
  * results from generated marks. The code returned by addInterview keys the judges and candidates,
  * and the record numbers returned by addCandidates key the judge rows and the tally, so the
- * builders run in that order. The demo fill passes one seeded random generator by reference
- * through its helpers, so an added or moved draw changes the names and marks drawn after it.
+ * builders run in that order. The demo fill describes each interview once, in an InterviewPlan, and
+ * stores and marks it from there. It passes one seeded random generator by reference through its
+ * helpers, so an added or moved draw changes the names and marks drawn after it.
  */
 #include "tools/DemoData.h"
 
@@ -74,6 +75,24 @@
 
 namespace {
 
+// One subject of a demo interview and the number of its candidates.
+struct SubjectPlan {
+    QString name;
+    int candidates = 0;
+};
+
+// What one demo interview is made of. The stored rows and the tally requests are both filled from
+// it, so the marks are tallied with the judge count, items and percentages that were stored.
+struct InterviewPlan {
+    QDateTime createdAt;  // gives the interview's code, so no two plans may share a second
+    QString name;
+    int interviewPercent = 0;
+    int writtenPercent = 0;
+    QVector<Item> items;  // empty: an unstructured interview
+    int judges = 0;
+    QVector<SubjectPlan> subjects;  // in the order they are added and marked
+};
+
 const QStringList kSurnames = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                                QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("杨"),
                                QStringLiteral("赵"), QStringLiteral("黄"), QStringLiteral("周")};
@@ -94,15 +113,15 @@
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
 // Ten-point structure marks around a candidate's level, or hundred-point totals.
-QVector<QStringList> marksFor(QRandomGenerator& random, int judges, int items) {
+QVector<QStringList> marksFor(QRandomGenerator& random, const InterviewPlan& plan) {
     // The double argument selects the fractional overload, so the level lies from 6.5 to below
     // 9.5. It is drawn once per call, which keeps the judges' marks for one candidate close
     // together.
     const double level = 6.5 + random.bounded(3.0);
     QVector<QStringList> rows;
-    for (int j = 0; j < judges; ++j) {
+    for (int j = 0; j < plan.judges; ++j) {
         QStringList row;
-        if (items == 0) {
+        if (plan.items.isEmpty()) {
             // Spreads the total by up to 4 either way: 61 at the lowest, below 99 at the highest,
             // so no cap is needed.
             row << oneDecimal(level * 10 + random.bounded(8.0) - 4);
@@ -110,7 +129,8 @@
             // The first cell is the total's place and stays empty when items are marked. Without
             // it each item's mark would shift one column.
             row << QString();
-            for (int k = 0; k < items; ++k) row << oneDecimal(std::min(10.0, level + random.bounded(1.6) - 0.8));
+            for (int k = 0; k < plan.items.size(); ++k)
+                row << oneDecimal(std::min(10.0, level + random.bounded(1.6) - 0.8));
         }
         rows << row;
     }
@@ -118,27 +138,27 @@
 }
 
 // Adds one subject's candidates and tallies them in number order, stamping the changes a minute
-// apart. With 8 candidates the loop saves 7, and the eighth keeps its zeros. The judge count,
-// items and percentages must repeat what the interview was built with, as they are not read back
-// from the database.
+// apart. With 8 candidates the loop saves 7, and the eighth keeps its zeros. The plan must be the
+// one the interview with this code was built from.
 void markSubject(Database& db, const Clock& clock, QRandomGenerator& random, const QString& code,
-                 const QString& subject, int count, int judges, const QVector<Item>& items, int percent,
-                 int written) {
+                 const InterviewPlan& plan, const SubjectPlan& subject) {
+    const int count = subject.candidates;
     QVector<double> writtenMarks;
     for (int i = 0; i < count; ++i) writtenMarks << roundMark(60 + random.bounded(30.0));
-    const QStringList records = addCandidates(db, clock, code, subject, count, people(random, count), writtenMarks);
+    const QStringList records =
+        addCandidates(db, clock, code, subject.name, count, people(random, count), writtenMarks);
     QVector<int> weights;
-    for (const Item& item : items) weights << item.weight;
+    for (const Item& item : plan.items) weights << item.weight;
     // The last candidate of each subject is left unmarked, as during a real day.
     for (int i = 0; i + 1 < records.size(); ++i) {
         addJudgeRows(db, code, records[i]);
         TallyRequest rq;
         rq.interviewCode = code;
         rq.recordNumber = records[i];
-        rq.marks = marksFor(random, judges, int(items.size()));
+        rq.marks = marksFor(random, plan);
         rq.itemWeights = weights;
-        rq.interviewPercent = percent;
-        rq.writtenPercent = written;
+        rq.interviewPercent = plan.interviewPercent;
+        rq.writtenPercent = plan.writtenPercent;
         // Saved as on the day, so the demo's change journal has its rows.
         rq.change = ChangeSource{clock.now().addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                  QStringLiteral("本机"), QStringLiteral("保存")};
@@ -146,6 +166,17 @@
     }
 }
 
+// Stores the interview and its judges, then adds and marks its subjects in list order; returns its
+// code. The judges' names are drawn before anything of the subjects, and that order is part of
+// what the seed gives.
+QString buildInterview(Database& db, const Clock& clock, QRandomGenerator& random, const InterviewPlan& plan) {
+    const QString code =
+        addInterview(db, plan.createdAt, plan.name, plan.interviewPercent, plan.writtenPercent, plan.items);
+    addJudges(db, clock, code, plan.judges, people(random, plan.judges));
+    for (const SubjectPlan& subject : plan.subjects) markSubject(db, clock, random, code, plan, subject);
+    return code;
+}
+
 }  // namespace
 
 void fillDemoDatabase(Database& db, const Clock& clock) {
@@ -155,18 +186,27 @@
     const QVector<Item> items = {{QStringLiteral("综合分析"), 25}, {QStringLiteral("计划组织"), 20},
                                  {QStringLiteral("人际沟通"), 20}, {QStringLiteral("应变能力"), 20},
                                  {QStringLiteral("言语表达"), 15}};
+    InterviewPlan structuredPlan;
     // Dated an hour back so that its code differs from that of the second interview, created at
     // the clock's time.
-    const QString structured =
-        addInterview(db, created.addSecs(-3600), QStringLiteral("公务员录用结构化面试"), 50, 50, items);
-    addJudges(db, clock, structured, 7, people(random, 7));
-    markSubject(db, clock, random, structured, QStringLiteral("综合管理岗"), 8, 7, items, 50, 50);
-    markSubject(db, clock, random, structured, QStringLiteral("行政执法岗"), 6, 7, items, 50, 50);
-
-    const QString plain = addInterview(db, created, QStringLiteral("事业单位招聘面试"), 60, 40);
-    addJudges(db, clock, plain, 5, people(random, 5));
-    markSubject(db, clock, random, plain, QStringLiteral("教师岗"), 6, 5, {}, 60, 40);
-    markSubject(db, clock, random, plain, QStringLiteral("医护岗"), 5, 5, {}, 60, 40);
+    structuredPlan.createdAt = created.addSecs(-3600);
+    structuredPlan.name = QStringLiteral("公务员录用结构化面试");
+    structuredPlan.interviewPercent = 50;
+    structuredPlan.writtenPercent = 50;
+    structuredPlan.items = items;
+    structuredPlan.judges = 7;
+    structuredPlan.subjects = {{QStringLiteral("综合管理岗"), 8}, {QStringLiteral("行政执法岗"), 6}};
+    buildInterview(db, clock, random, structuredPlan);
+
+    // No items: the judges give totals only.
+    InterviewPlan plainPlan;
+    plainPlan.createdAt = created;
+    plainPlan.name = QStringLiteral("事业单位招聘面试");
+    plainPlan.interviewPercent = 60;
+    plainPlan.writtenPercent = 40;
+    plainPlan.judges = 5;
+    plainPlan.subjects = {{QStringLiteral("教师岗"), 6}, {QStringLiteral("医护岗"), 5}};
+    const QString plain = buildInterview(db, clock, random, plainPlan);
     // 教师岗 was interviewed in two rooms and is balanced across them.
     db.exec(QStringLiteral("update 评委考生 set 考场=case when 序号<=3 then '一考场' else '二考场' end "
                            "where 面试代号=? and 类别='考生' and 考试科目='教师岗'"),
